The recovery benchmark states two goals: a recovery copy costs at most the save, and no frame gets more than 5 ms longer while copies are kept. It prints figures but never says whether either goal is met. For frames, the figures describe each run separately, so a slow copy in a quick frame can hide behind the script's own slow frames. Please have the report give a verdict for each goal, comparing every frame with its counterpart and naming the worst one. A measurement that is missing or failed must not pass as a success.

The benchmark exists to answer two yes-or-no questions, and its opening comment words both as goals. The report stops at the numbers, though. `printCosts` prints a row per tag that includes the ratio `c.copyCpu / c.saveCpu`, and `printFrames` prints a row of percentiles per script. Whoever runs it has to remember the limits, pick the right columns and do the comparison by hand. A goal that nobody evaluates is easily missed, so I want the program to state the verdict itself.

For the frames, the difficulty is more than convenience. The row takes percentiles of `off.times` and `on.times` independently, and a percentile forgets which frame a time came from. The goal is about a frame becoming longer, which is a statement about pairs. No comparison of two separate distributions can establish it, because an increase in one quick frame can disappear below the frames that are slow anyway.

Take a script whose edit costs 40.00 ms in frame 60, while frame 72 costs 0.50 ms without copies. With copies, suppose frame 60 takes 40.20 ms and frame 72 takes 12.50 ms, of which 11.90 ms is the keeper's step. If these are the slowest frames, comparing the longest frame of each run suggests a difference of 0.20 ms, well inside the goal. In truth frame 72 became 12.00 ms longer. The new line names frame 72, gives 12.00 ms and 11.90 ms, and says the goal is missed.

Pairing by index is sound here because of how the script is driven. `runFrames` hands the frame number to the edit function, and both runs of a case use the same function from a freshly opened editor. Frame 60 therefore does the same edit in both runs, and subtracting the two times leaves mostly what keeping copies added. The copies themselves may begin at any frame, which is exactly why every index has to be examined.

I considered judging the goal from `on.begins` alone, since the steps that begin a copy are already timed. That would blame only the keeper's own step, however. A copy being written in a thread or a child process may also slow the frames after it, for example through memory traffic or copied pages. The goal speaks of the frame, so the whole frame's time is what I compare, and the keeper's step is printed next to it as an explanation.

That explanation needs the keeper's time for each frame, and today `Frames` keeps only `keeperMax`. A single maximum cannot say whether it belongs to the frame that was delayed most, and the frame row prints the begin times rather than that maximum. I replace it with a vector, `keeper`, filled once per frame when copies are kept. It then has the same length as `times` for that run, so the two can be read with one index.

The comparison goes into `longestDelay`, which walks the frames both runs have, remembers the one with the largest increase and counts those beyond the limit. The first frame always initialises the result, so a run in which every frame happens to be shorter reports its true negative maximum instead of a made-up zero. The limit is strict in the same sense as the comment: an increase of exactly 5 ms is allowed and anything above it counts.

For the copy against the save, I judge by processor time, not by the wall clock. The comments already warn that on a shared machine the wall clock counts waits for a processor, and the ratio the row prints is the processor one. With a mean save of 20 ms and a mean copy of 8 ms, the row shows a ratio of 0.40 today and leaves it there. The new line adds that the goal is met at 0.400 against at most 1. Equality also counts as met, because the goal says "at most".

A verdict makes bad measurements more dangerous than they are now. When `editor->save()` fails, the loop reports it through `SkipWithError` and still adds the elapsed time to `costs.save`. When no copy was written, the time of that attempt has likewise gone into `costs.total` and `costs.copyCpu`. A copy that never happened could look wonderfully cheap and would be declared a success. Both failure branches therefore set a flag in `Costs`, and `printCosts` declines to judge a tag whose flag is set.

The same care applies to absent data. `printCosts` currently skips a tag with a zero `count` without a word, which is what happens when its benchmark did not run. I print that the tag was not measured, so that a missing verdict is not mistaken for a good one. For the frames, an empty `on.begins` means no copy started during the run, and a comparison would then prove nothing. That case also covers a tag that could not be opened, since `on` stays empty.

I keep the rows and their columns as they are. The percentiles are still useful for seeing the general shape, and anyone used to the table finds the same figures in the same places. The verdicts are additional lines below each row, indented under the names. I also leave the exit status alone, because timing on a busy machine is noisy and turning a miss into a failing process would be a different decision.

That noise is the main limitation of the frame verdict. Each script runs once without copies and once with them, so a single scheduling hiccup in the second run can push one frame beyond 5 ms. Taking the minimum over repeated runs would remove hiccups, but it could also remove genuine delays, because copies need not begin at the same frame each time. Printing the keeper's step and the number of frames over the limit lets a reader tell the cases apart: a long frame with a tiny keeper step points to something else.

The added cost inside the measured frame is one append to a vector, made after the keeper's step has been timed, in a place where the begin times are appended already. The comparison itself happens after both runs have finished, so it cannot influence any sample. The opening comment gains a paragraph that explains how each goal is judged, because the choice between processor time and the wall clock is not obvious from the output alone.

This is a benchmark, so I do not plan a separate test, but the behaviour worth checking is clear. Two short series with a known increase in a quick frame should yield that frame's index, its increase and a count of one. An increase of exactly 5 ms should count as met. A failed save, a copy without a stem and a run in which no copy begins should each end in "not judged".

@@ -16,6 +16,10 @@
 //    edit, the frame step and, when kept, the keeper's step. Goal: no frame more than 5 ms longer.
 //    Printed at the end, with the time the keeper's steps that began a copy took, also
 //    as processor time: on a shared machine the wall clock counts the waits for a processor too.
+//
+// Each goal is judged below the numbers it rests on: the copy by its processor time against
+// the save's, the frames by the wall clock, each frame with copies against the same frame of
+// the run without. Where a measurement is missing or failed, the goal is not judged.
 //
 // Draws under a display (xvfb-run -a -s "-screen 0 1280x1024x24" ./recovery_bench);
 // without one the frames walk the widgets but draw nothing.
@@ -154,6 +158,7 @@
     double saveCpu = 0, copyCpu = 0;                      // processor time
     double programMax = 0;
     int count = 0;
+    bool failed = false; // a save or a copy failed: the times measure nothing
 };
 Costs gSwarm, gTexture;
 
@@ -168,8 +173,10 @@
     for (auto _ : state) {
         auto start = Clock::now();
         double cpu = ownCpuMs();
-        if (!editor->save())
+        if (!editor->save()) {
+            costs.failed = true;
             state.SkipWithError("the save failed");
+        }
         costs.save += msSince(start);
         costs.saveCpu += ownCpuMs() - cpu;
 
@@ -183,8 +190,10 @@
         kel::finishRecoveryWrites();
         costs.total += msSince(start);
         costs.copyCpu += ownCpuMs() + childrenCpuMs() - cpu;
-        if (kel::recoveryStemOf(editor).empty())
+        if (kel::recoveryStemOf(editor).empty()) {
+            costs.failed = true;
             state.SkipWithError("no copy was written");
+        }
 
         editor->setModified(false);
         kel::keepRecoveryCopies(true); // the copy goes with the modified mark
@@ -220,8 +229,42 @@
     std::vector<double> times;     // ms, one per frame
     std::vector<double> begins;    // ms, the keeper's steps that began a copy
     std::vector<double> beginsCpu; // their processor time, without waits for a processor
-    double keeperMax = 0;          // the longest keeper step of a frame, ms
+    std::vector<double> keeper;    // ms, the keeper's step of each frame; empty without copies
 };
+
+// How much longer a frame may be while copies are kept, ms.
+constexpr double kLongerFrameGoal = 5;
+
+// The frame that keeping copies lengthened most.
+struct Delay {
+    size_t frame = 0;    // its number, from 0
+    double longer = 0;   // ms, its time with copies less its time without
+    double keeper = 0;   // ms, the keeper's step in it
+    size_t overGoal = 0; // how many frames were longer by more than the goal
+};
+
+// Both runs of a script make the same edit at the same frame, so each frame is compared with
+// its own counterpart. Comparing the longest frames of the two runs would not do: the
+// script's own slow frames hide a slow copy that falls into a quick one.
+Delay longestDelay(const Frames& off, const Frames& on) {
+    Delay delay;
+    const size_t count = std::min(off.times.size(), on.times.size());
+    for (size_t i = 0; i < count; ++i) {
+        const double longer = on.times[i] - off.times[i];
+        if (longer > kLongerFrameGoal)
+            ++delay.overGoal;
+        if (i == 0 || longer > delay.longer) {
+            delay.frame = i;
+            delay.longer = longer;
+            delay.keeper = on.keeper[i];
+        }
+    }
+    return delay;
+}
+
+const char* verdict(bool met) {
+    return met ? "goal met" : "goal missed";
+}
 
 double threadCpuMs() {
     timespec t{};
@@ -279,7 +322,7 @@
             const size_t begun = kel::recoveryCopiesBegun();
             kel::keepRecoveryCopies(!drawn);
             const double step = msSince(keeperStart);
-            frames.keeperMax = std::max(frames.keeperMax, step);
+            frames.keeper.push_back(step);
             if (kel::recoveryCopiesBegun() != begun) {
                 frames.begins.push_back(step);
                 frames.beginsCpu.push_back(threadCpuMs() - cpu);
@@ -348,6 +391,16 @@
                     percentile(on.begins, 0.5), percentile(on.begins, 1),
                     percentile(on.beginsCpu, 0.5), percentile(on.beginsCpu, 1));
         std::printf("  %-52s %s\n", "", memoryText().c_str());
+        if (on.begins.empty()) {
+            // Frames without a copy among them say nothing about copies.
+            std::printf("  %-52s not judged: no copy was begun\n", "");
+        } else {
+            const Delay delay = longestDelay(off, on);
+            std::printf("  %-52s %s: frame %zu is %.2f ms longer with copies (keeper's step "
+                        "%.2f ms); %zu of %zu frames more than %.0f ms longer\n",
+                        "", verdict(delay.overGoal == 0), delay.frame, delay.longer, delay.keeper,
+                        delay.overGoal, on.times.size(), kLongerFrameGoal);
+        }
     }
     std::printf("  (drawing: %s)\n", kel::bench::drawing() ? "yes" : "no display");
 }
@@ -359,12 +412,19 @@
                 "CPU ratio", "save wall", "copy wall", "in place", "program max");
     for (const auto& [name, c] : {std::pair<const char*, const Costs&>{"sample swarm", gSwarm},
                                   {"detail texture 2048 x 2048", gTexture}}) {
-        if (!c.count)
+        if (!c.count) {
+            std::printf("  %-28s not judged: not measured\n", name);
             continue;
+        }
         const double n = c.count;
         std::printf("  %-28s %9.2f %9.2f %10.2f %13.2f %12.2f %12.2f %13.2f\n", name, c.saveCpu / n,
                     c.copyCpu / n, c.copyCpu / c.saveCpu, c.save / n, c.total / n, c.inPlace / n,
                     c.programMax);
+        if (c.failed)
+            std::printf("  %-28s not judged: a save or a copy failed\n", "");
+        else
+            std::printf("  %-28s %s: a copy takes %.3f of the save's processor time (at most 1)\n",
+                        "", verdict(c.copyCpu <= c.saveCpu), c.copyCpu / c.saveCpu);
     }
     std::printf("  (copy: its start in the program and the whole write; program max: the "
                 "longest start)\n");
